The information, error and Yes/No boxes put their whole text in the box, however many lines it has. A long list of errors can therefore make a box taller than the screen, with its buttons out of reach. When a text has more than fifteen lines, the box should show the first lines, a note of how many are left out, and the last line, since that may hold the question. The whole text should stay readable from the same box. Texts of up to fifteen lines, the buttons and the default answer should stay as they are.

Mensaje, Error and PreguntarSiNo each convert their std::string and pass it whole to one of QMessageBox's static functions. None of them looks at how long the text is. QMessageBox makes its label as tall as the text needs and does not scroll it, so the box grows with every line. The window passes exception texts to Mensaje, for instance after the heading "Se Encontraron Los Siguientes Errores:\r", and such a list has no obvious upper bound. On a small screen the lower part of the box, where the buttons are, can end up outside the visible area.

Qt already has a place for the overflow: setDetailedText adds a button that opens a scrollable area inside the same box. The static functions give no access to it, so I need to build the QMessageBox object myself. The three methods differ only in icon, title, buttons and default button, so one local function, MostrarCuadro, can take those as parameters and hold the shortening rule once. A custom dialog with its own scroll area would also work, but it would have to recreate the icon, the button handling and the Escape key, which QMessageBox already provides.

Simply cutting the text after the first lines would be wrong. In a Yes/No box the question may well come at the end, and the user would be asked to choose without reading it. The window also adds text after e.what() in at least one message, so the ending can matter in an information box too. I therefore keep the first thirteen lines, one line that counts what is left out, and the last line of the text. That makes fifteen lines, which is also the limit above which shortening starts. The details hold the complete text and not just the missing part, so it can be read in order.

Counting lines needs some care, because the window breaks lines with "\r" in several messages, while an exception text may contain "\n". If I split on "\n" alone, a list separated by "\r" would count as a single line and never be shortened. I convert both "\r\n" and "\r" to "\n" in a copy and count there. Breaks at the end of that copy are removed first, since otherwise the last line shown would be empty. A text within the limit still reaches the box exactly as it was passed, with its original breaks.

Take the heading above followed by forty error lines, which makes forty-one lines. Under the present code all forty-one go into the label. With the new rule the box shows the heading and the first twelve errors, then "(… 27 líneas más en los detalles …)", then the last error, and the details contain all forty-one lines. A three-line message gets no details button and the same text as today. At the boundary, fifteen lines followed by a final "\r" still count as fifteen and stay whole, while sixteen lines give thirteen, a count of 2, and the last one.

The answer of PreguntarSiNo must not change. No remains the default button, so pressing Enter at once still returns false, and the result is still compared with QMessageBox::Yes. The details button only opens or closes its area and does not end exec, so it cannot be taken for an answer. With Yes, No and the details button present, Qt still resolves Escape to No, because No is the only button with that role. The other two boxes keep their single OK button, which I set as the default explicitly.

The limit counts line breaks, not the height in pixels. One very long paragraph that Qt wraps is therefore shown as before. Measuring the wrapped text would depend on the font and the screen, and the case that grows without limit here is a list with one entry per line.

A test can open each box on Qt's offscreen platform and inspect it from a timer before closing it. It should pin down text() and detailedText() for fifteen and sixteen lines, a list separated only by "\r", and a long question whose last line stays visible and whose default button is No.

@@ -18,6 +18,38 @@
 
 #include "model/uCarpetasDeTrabajo.h"
 
+namespace {
+
+// The most lines a message box shows at once; a box with many more could outgrow the screen.
+constexpr int kLineasDelCuadro = 15;
+
+// Shows a box and returns the button that closed it. A text of more than kLineasDelCuadro lines is
+// cut to its first lines and its last one, which may hold the question, and goes whole to the
+// box's details. A shorter text is shown as it comes.
+QMessageBox::StandardButton MostrarCuadro(QWidget* padre, QMessageBox::Icon icono, const QString& titulo,
+                                          const QString& texto, QMessageBox::StandardButtons botones,
+                                          QMessageBox::StandardButton porDefecto) {
+  QMessageBox cuadro(icono, titulo, texto, botones, padre);
+  cuadro.setDefaultButton(porDefecto);
+  // The window's texts break their lines with "\r" too.
+  QString completo = texto;
+  completo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end would leave an empty last line.
+  while (completo.endsWith(QLatin1Char('\n'))) completo.chop(1);
+  const QStringList lineas = completo.split(QLatin1Char('\n'));
+  if (lineas.size() > kLineasDelCuadro) {
+    // The line that counts the rest takes one place, and the last line another.
+    QStringList visibles = lineas.mid(0, kLineasDelCuadro - 2);
+    visibles << QStringLiteral("(… %1 líneas más en los detalles …)").arg(lineas.size() - (kLineasDelCuadro - 1));
+    visibles << lineas.last();
+    cuadro.setText(visibles.join(QLatin1Char('\n')));
+    cuadro.setDetailedText(completo);
+  }
+  return static_cast<QMessageBox::StandardButton>(cuadro.exec());
+}
+
+}  // namespace
+
 std::string TServiciosQt::ElegirArchivo(QWidget* padre, const std::string& carpeta,
                                         const std::vector<std::string>& filtros, int filtroElegido) {
   QStringList l;
@@ -30,17 +62,19 @@
 }
 
 void TServiciosQt::Mensaje(QWidget* padre, const std::string& texto) {
-  QMessageBox::information(padre, QStringLiteral("Tarvex"), QString::fromStdString(texto));
+  MostrarCuadro(padre, QMessageBox::Information, QStringLiteral("Tarvex"), QString::fromStdString(texto),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TServiciosQt::Error(QWidget* padre, const std::string& titulo, const std::string& texto) {
-  QMessageBox::critical(padre, QString::fromStdString(titulo), QString::fromStdString(texto));
+  MostrarCuadro(padre, QMessageBox::Critical, QString::fromStdString(titulo), QString::fromStdString(texto),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TServiciosQt::PreguntarSiNo(QWidget* padre, const std::string& titulo, const std::string& texto) {
   // No is the default button, so pressing Enter at once returns false.
-  return QMessageBox::warning(padre, QString::fromStdString(titulo), QString::fromStdString(texto),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return MostrarCuadro(padre, QMessageBox::Warning, QString::fromStdString(titulo), QString::fromStdString(texto),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TServiciosQt::Abrir(const std::string& direccion) {
